The limb tests for the TFix150 operations leave gaps in the lower limbs. The long carry and borrow rows pass the carry through every limb. No row stops a carry and starts it again further up, and no addition or subtraction has a second operand with a non-zero L4. The conversion rows never expect digits of their own in L4 either. Please add cases that give each limb distinct digits, for conversion and for all four operations, and check that a carry or borrow from the last limb alone raises at both ends of the range.

The operations in fix150.h are written out limb by limb, not looped. Each of FixAdd, FixSub, FixNeg and FixDouble repeats nearly the same two or three statements for L5 up to L0. The likely mistake in such code is a slip in one of the repeated statements, such as a wrong limb name or a carry that is not renewed. The fixed cases should make such a slip visible in the limb where it happens.

The present long rows are good at one thing. CarryThroughEveryLimb adds kResolution to kAllOnesNegative, so L5 becomes kMask + 1, which leaves 0 and a carry of 1, and the same happens in every limb above until -1 + 0 + 1 gives 0. BorrowThroughEveryLimb does the reverse from kZero. Both prove that a carry or borrow reaches the top, but in both it is 1 at every step, and the second operand is zero everywhere except in L5.

That leaves two kinds of slip unseen by those rows. If FixAdd added B.L3 where it should add B.L4, both limbs of kResolution would be 0 and CarryThroughEveryLimb would still give kZero. If the carry were accumulated with an OR instead of being taken afresh from Bit30, it would still be 1 in every limb, which is exactly what that row expects. DoubleThird has digits in three fraction limbs, but none of its doublings carries, so it does not help there.

The remedy is a pair of operands whose limbs all differ and whose sum carries out of every other limb. I take kMixedA as {5, 0x30000001, 2, 0x30000003, 4, 0x30000005} and kMixedB as {-3, 0x20000010, 0x20, 0x20000030, 0x40, 0x20000050}. The low digits identify the limb and the operand, and the high digits decide where a carry arises. The integer limbs have opposite signs, so the first limb is exercised with a negative operand as well.

Adding them, L5 gives 0x50000055, which leaves 0x10000055 and carries 1. L4 gives 4 + 0x40 + 1 = 0x45 and no carry. L3 carries again, L2 gives 0x23 without a carry, L1 carries, and L0 ends at 5 - 3 + 1 = 3. With B.L3 in place of B.L4, the fourth fraction limb would come out as 0x20000035 instead of 0x45. With an accumulated carry, L3 would be 0x10000034 instead of 0x10000033. Either slip now shows up as a failed comparison.

Subtracting kMixedB from kMixedA is useful because its borrows fall in the other places. L5 gives 0x0FFFFFB5 without a borrow, L4 gives 4 - 0x40 = -0x3C, which is stored as 0x3FFFFFC4 with a borrow, and then L2 borrows again. The result is {8, 0x0FFFFFF0, 0x3FFFFFE2, 0x0FFFFFD2, 0x3FFFFFC4, 0x0FFFFFB5}. Subtracting in the opposite order borrows out of L5, L3 and L1 instead, so the two orders together start and stop a borrow at each fraction limb.

The same numbers can be used again as inputs. Adding kMixedB to the difference has to give kMixedA and carries out of L4 and L2, the places that the first sum leaves out. Subtracting kMixedB from the sum has to give kMixedA too. Doubling kMixedA carries out of L5, L3 and L1, and doubling the difference carries out of L4 and L2. This is why I name the sum and the difference as constants beside the operands instead of writing their limbs in several rows.

FixNeg behaves differently. Once a non-zero limb has produced a borrow, every limb above it borrows too, because 0 minus a non-negative limb minus 1 is always negative. An alternating pattern is therefore impossible, and what remains to pin down is where the borrow begins. Negating kMixedA and back covers distinct digits, and negating {1, 0, 0x10, 0, 0, 0} must leave the three lowest limbs at 0, begin borrowing in L2, turn L1 into kMask and end at -2.

The conversion table has a similar gap at its low end. The neighbouring rows for one and a half times the resolution expect only 0 or kMask in L4, and 1 or kMask in L5. I want a value whose 64-bit integer holds 3, 0x20000004 and 5 as consecutive 30-bit groups. Scaled by 2^-150 it must fill L3, L4 and L5 with those three numbers. Scaled by 2^-180 it moves down one limb, so L4 is 3, L5 is 0x20000004 and the 5 is cut. The integer needs 62 bits, so the long double holds it exactly.

The negative counterparts matter because the cut acts on the magnitude. For the scale 2^-180, the magnitude is first cut to 3 and 0x20000004, and then negated, which gives 0x1FFFFFFC in L5 and 0x3FFFFFFC in L4, with kMask in L3 to L1 and -1 in L0. Rounding down would give 0x1FFFFFFB in L5, so this row separates the two rules on a value with many bits, not only close to zero.

At the edges of the range, AddCarryIntoTop adds two halves, so its carry starts in L1, and SubBelowBottom likewise borrows from L1. I add the longest versions: kMax with every fraction limb at kMask plus kResolution, and kBottom minus kResolution. In both, the first step on L0 fits and only the carry or borrow that comes up from L5 overflows, so EIntOverflow is the right outcome by the two-step rule in the header.

I considered random operands compared with the GMP conversions in fix_test_support.h, but this table states its expected limbs literally, and a failing named row says directly which limb is wrong. One sequence check complements the table: adding the negation of kMixedB to kMixedA must give the same limbs as the subtraction, which ties three of the operations together. The production code needs no change, since all these expectations follow from the arithmetic it already performs.

@@ -28,6 +28,8 @@
 const long double kNearestThird = Bits(0xAAAAAAAAAAAAAAABull, -65);
 // 1.2 * 2^63 ends in ...9999.99 and rounds up to ...999A, so the magnitude is slightly above 1.2.
 const long double kNearestMinusOnePointTwo = -Bits(0x999999999999999Aull, -63);
+// Three 30-bit groups, 3, 0x20000004 and 5 from the top; 62 bits, so a long double holds them all.
+constexpr uint64_t kThreeGroups = (uint64_t{3} << 60) | (uint64_t{0x20000004} << 30) | 5;
 
 // ---------------------------------------------------------------- conversion
 
@@ -70,6 +72,16 @@
         {"ResolutionAndAHalf", Bits(3, -151), {0, 0, 0, 0, 0, 1}},
         {"MinusResolutionAndAHalf", -Bits(3, -151), {-1, kMask, kMask, kMask, kMask, kMask}},
         {"Subnormal", std::numeric_limits<long double>::denorm_min(), {0, 0, 0, 0, 0, 0}},
+        // Different digits in each of the lowest limbs. One limb further down, the group 5 lies
+        // below 2^-150 and is cut, again from the magnitude.
+        {"LowestThreeLimbs", Bits(kThreeGroups, -150), {0, 0, 0, 3, 0x20000004, 5}},
+        {"MinusLowestThreeLimbs",
+         -Bits(kThreeGroups, -150),
+         {-1, kMask, kMask, 0x3FFFFFFC, 0x1FFFFFFB, 0x3FFFFFFB}},
+        {"LowestLimbsWithACutGroup", Bits(kThreeGroups, -180), {0, 0, 0, 0, 3, 0x20000004}},
+        {"MinusLowestLimbsWithACutGroup",
+         -Bits(kThreeGroups, -180),
+         {-1, kMask, kMask, kMask, 0x3FFFFFFC, 0x1FFFFFFC}},
     };
 }
 
@@ -138,6 +150,14 @@
 const TFix150 kTopMinusThreeQuarters{kMax, 1 << 28, 0, 0, 0, 0};
 const TFix150 kBottom{kMin, 0, 0, 0, 0, 0};                // -2^31
 const TFix150 kBottomPlusHalf{kMin, 1 << 29, 0, 0, 0, 0};  // -2^31 + 0.5
+// Two operands with different digits in every limb, so that a limb taken from the wrong place
+// shows in the result.
+const TFix150 kMixedA{5, 0x30000001, 0x02, 0x30000003, 0x04, 0x30000005};
+const TFix150 kMixedB{-3, 0x20000010, 0x20, 0x20000030, 0x40, 0x20000050};
+// kMixedA + kMixedB: a carry leaves L5, L3 and L1, and none leaves L4 and L2.
+const TFix150 kMixedSum{3, 0x10000011, 0x23, 0x10000033, 0x45, 0x10000055};
+// kMixedA - kMixedB: a borrow leaves L4 and L2, and none leaves L5, L3 and L1.
+const TFix150 kMixedDifference{8, 0x0FFFFFF0, 0x3FFFFFE2, 0x0FFFFFD2, 0x3FFFFFC4, 0x0FFFFFB5};
 
 struct OpCase {
     std::string name;
@@ -179,6 +199,43 @@
          kZero,
          {-2, 0x20000000, 0, 0, 0, 0}},
         {"DoubleThird", Op::Double, kThird, kZero, {0, 0x2AAAAAAA, 0x2AAAAAAA, 0x2C000000, 0, 0}},
+        // Carries and borrows that stop and start again on the way up.
+        {"AddMixed", Op::Add, kMixedA, kMixedB, kMixedSum},
+        {"AddMixedExchanged", Op::Add, kMixedB, kMixedA, kMixedSum},
+        {"AddBackToMixedDifference", Op::Add, kMixedDifference, kMixedB, kMixedA},
+        {"SubMixed", Op::Sub, kMixedA, kMixedB, kMixedDifference},
+        {"SubMixedExchanged",
+         Op::Sub,
+         kMixedB,
+         kMixedA,
+         {-9, 0x3000000F, 0x1D, 0x3000002D, 0x3B, 0x3000004B}},
+        {"SubBackFromMixedSum", Op::Sub, kMixedSum, kMixedB, kMixedA},
+        {"DoubleMixed",
+         Op::Double,
+         kMixedA,
+         kZero,
+         {11, 0x20000002, 0x05, 0x20000006, 0x09, 0x2000000A}},
+        {"DoubleMixedDifference",
+         Op::Double,
+         kMixedDifference,
+         kZero,
+         {16, 0x1FFFFFE1, 0x3FFFFFC4, 0x1FFFFFA5, 0x3FFFFF88, 0x1FFFFF6A}},
+        // A negation borrows in every limb above the lowest non-zero one.
+        {"NegMixed",
+         Op::Neg,
+         kMixedA,
+         kZero,
+         {-6, 0x0FFFFFFE, 0x3FFFFFFD, 0x0FFFFFFC, 0x3FFFFFFB, 0x0FFFFFFB}},
+        {"NegMixedBack",
+         Op::Neg,
+         {-6, 0x0FFFFFFE, 0x3FFFFFFD, 0x0FFFFFFC, 0x3FFFFFFB, 0x0FFFFFFB},
+         kZero,
+         kMixedA},
+        {"NegBorrowStartsInL2",
+         Op::Neg,
+         {1, 0, 0x10, 0, 0, 0},
+         kZero,
+         {-2, kMask, 0x3FFFFFF0, 0, 0, 0}},
         {"BorrowThroughEveryLimb", Op::Sub, kZero, kResolution, kAllOnesNegative},
         {"CarryThroughEveryLimb", Op::Add, kAllOnesNegative, kResolution, kZero},
         {"NegResolution", Op::Neg, kResolution, kZero, kAllOnesNegative},
@@ -239,6 +296,16 @@
     EXPECT_EQ(a, kZero);
 }
 
+// A + (-B) has to give the limbs of A - B, although its carries fall in other places.
+TEST(FixOpSequence, AddingTheNegativeMatchesSubtracting)
+{
+    TFix150 minusB = kMixedB;
+    FixNeg(minusB);
+    TFix150 a = kMixedA;
+    FixAdd(a, minusB);
+    EXPECT_EQ(a, kMixedDifference);
+}
+
 // Goes 4, 1.5, -1. The result is negative, which shows in the sign of the first limb; the escape
 // test of the iteration reads that sign after subtracting two squares from 4.
 TEST(FixOpSequence, FourMinusTwiceTwoAndHalf)
@@ -281,9 +348,15 @@
     return {
         {"AddTopIntegerPlusOne", Op::Add, kTopInteger, kOne},
         {"AddCarryIntoTop", Op::Add, kTopMinusHalf, kHalf},
+        // The same second step, with the carry coming all the way from the last limb.
+        {"AddCarryFromLastLimbIntoTop",
+         Op::Add,
+         {kMax, kMask, kMask, kMask, kMask, kMask},
+         kResolution},
         {"AddReachingBottomRaises", Op::Add, kBottomPlusHalf, kMinusHalf},
         {"AddBottomPlusMinusOne", Op::Add, kBottom, {-1, 0, 0, 0, 0, 0}},
         {"SubBelowBottom", Op::Sub, kBottom, kHalf},
+        {"SubBorrowFromLastLimbBelowBottom", Op::Sub, kBottom, kResolution},
         {"SubFittingResultRaises", Op::Sub, kTopMinusThreeQuarters, kMinusHalf},
         {"SubTopMinusMinusOne", Op::Sub, kTopInteger, {-1, 0, 0, 0, 0, 0}},
         {"SubZeroMinusBottom", Op::Sub, kZero, kBottom},
